Several request groups can carry the same name, and the lookups do not handle that predictably. Looking a group up by name ignores the institution the caller passes and returns whichever matching row comes first, so a caller can get another institution's group although its own has one of that name. The lookup should prefer the given institution's group, and otherwise still find the name elsewhere, choosing the lowest group id. An institution's list, sorted by name, should also put groups sharing a name in group id order, so that repeated reads agree.

GetRequestGroupByName takes two arguments but uses only one. The second parameter is an unnamed int, and the comment above it says that it takes no part in the search. The statement selects on NAME alone, and the method builds its result from the row the query stands on after Execute. A caller that passes its institution may reasonably expect it to count for something, and today it does not.

That is harmless while a name belongs to one group. The present comment allows for several rows sharing the name, though, and says that the first one fetched is returned. The statement has no order by, so the database is free to return those rows in any order. Which group the caller gets is then accidental, even when one of the candidates belongs to the institution it named.

Take group 4 of institution 1 and group 9 of institution 2, both named "North wing". A call with "North wing" and 2 selects both rows under the present lines and returns the first, which may be group 4 with institution 1 in it. With the new lines the loop passes over group 4, reaches group 9, sees that its INSTITUTION_ID equals 2 and returns it. A call with "North wing" and 3 finds no row of institution 3, so it returns group 4, the lower id.

The obvious stricter fix is to add the institution to the where clause, but that would break the lookup's contract. The interface promises a group of that name in any institution, and the method reads INSTITUTION_ID from the row precisely so that the caller learns where the group belongs. A strict filter would turn a successful lookup in another institution into a null. So the institution has to be a preference among the matches and not a condition for being one.

The preference could also go into the SQL, as a case expression in the order by that puts the given institution first. I prefer to do it in the loop. The statement then stays as simple as the other two, with one bind, and the rule reads as two plain comparisons. The loop costs little, because TOracleQuery reads its whole result when it executes, so walking the rows means no further trips to the database. Running two statements, one with the institution and one without, would cost a second execution whenever the first finds nothing.

Ordering by GROUP_ID settles both remaining ties. If the given institution has two groups of that name, the loop meets the lower id first and returns it. If the institution has none, the variable lowest keeps the first row met, which is the lowest id overall. This does change the result for a caller who today happens to get a higher id first, but that result was never guaranteed, and a fixed rule is the point of the work.

GetRequestGroups has the same weakness in a milder form. It orders by name only, so two groups of one institution with equal names may change places between two reads. With groups 12 and 5 of institution 2 both named "Reserve", the present statement allows either order, while ORDER BY name, group_id always gives 5 and then 12. Groups with different names keep their places, because group_id only matters between equal names. Registration passes this list on when it calls the manager, so a stable order is useful there as well.

The name lookup now has to build a group in two places, for the preferred row and for the fallback. The present lines already spell out the TIMESTAMP and MODIFY_BY reads in all three lookups, and a fourth copy would be one too many. I therefore put the copying of a row into a private GroupFromRow and let all three lookups call it. The institution stays a parameter, because the lookups differ there: GetRequestGroup labels its result with the institution it was asked for, while the name lookup uses the one in the row.

Going through GroupFromRow means that GetRequestGroup takes the id from GROUP_ID instead of from its argument, and that the name lookup takes the name from NAME. Both columns are what the respective where clause compares for equality, so the values are the same as before. The label on a group found by id remains the argument's institution, which matters because the tests ask for group 1 with institution 7 and expect to get it.

The empty cases keep their outcome. When no row matches, the loop body never runs, lowest stays null and the caller receives null as it does today. An empty name binds NULL, which equals nothing in SQL, so it also ends in null. The match itself is still NAME = :RequestGroupName, so the existing check that "harbour" does not find "Harbour" is unaffected. The early return leaves the query standing on a row, but the result is a detached copy and the next lookup replaces the statement anyway.

The comments need attention because one of them becomes false. The text about the unnamed argument and the first row fetched must give way to the new preference and the fallback. It should still say that the result's institution may differ from the one asked for, since a caller could otherwise read the preference as a guarantee. The list's comment and the opening description should mention the order by id, so that nobody drops it later as redundant.

A test should store one name in two institutions, giving the lower id to the institution that is not asked for, because otherwise the old behaviour could pass by luck. It should then ask with the institution that owns the higher id and expect that group, and ask with a third institution and expect the lowest id together with its true institution. For the list, two groups of equal name inserted with the higher id first should come back in id order. The interface keeps its signatures, so existing callers compile as they are.

@@ -4,6 +4,9 @@
  * built; each lookup puts its own statement into that query, runs it and copies the columns into
  * new objects through TRequestGroupFactory. The results therefore stay valid after the next lookup
  * and after the manager is gone.
+ *
+ * Several groups may carry the same name. The lookups that can meet such groups order them by
+ * group id, so that the same rows always give the same answer.
  */
 #include "circulation/RequestGroup.h"
 
@@ -55,45 +58,56 @@
     FQuery.Execute();
     if (FQuery.Eof())
       return nullptr;
-    return TRequestGroupFactory::Create(groupId, institutionId, FQuery.FieldAsString(QStringLiteral("NAME")),
-                                        FQuery.FieldAsDate(QStringLiteral("TIMESTAMP")),
-                                        FQuery.FieldAsInteger(QStringLiteral("MODIFY_BY")));
+    return GroupFromRow(institutionId);
   }
 
-  // The unnamed second argument takes no part in the search. The institution of the result is read
-  // from the row, so the caller learns from it where the group belongs. When several rows share
-  // the name, the first one fetched is returned.
-  IRequestGroupPtr GetRequestGroupByName(const QString &name, int) override
+  // Searches every institution, but prefers a group of the given one when several share the name.
+  // When the given institution has none, the group with the lowest id is returned. The institution
+  // of the result is read from the row, so the caller learns from it where the group belongs; it
+  // need not be the one asked for.
+  IRequestGroupPtr GetRequestGroupByName(const QString &name, int institutionId) override
   {
-    SetStatement(FQuery, QStringLiteral("select * from request_group where NAME = :RequestGroupName"),
+    SetStatement(FQuery,
+                 QStringLiteral("select * from request_group where NAME = :RequestGroupName "
+                                "order by GROUP_ID"),
                  {{"RequestGroupName", name}});
-    FQuery.Execute();
-    if (FQuery.Eof())
-      return nullptr;
-    return TRequestGroupFactory::Create(FQuery.FieldAsInteger(QStringLiteral("GROUP_ID")),
-                                        FQuery.FieldAsInteger(QStringLiteral("INSTITUTION_ID")), name,
-                                        FQuery.FieldAsDate(QStringLiteral("TIMESTAMP")),
-                                        FQuery.FieldAsInteger(QStringLiteral("MODIFY_BY")));
+    IRequestGroupPtr lowest;
+    for (FQuery.Execute(); !FQuery.Eof(); FQuery.Next()) {
+      const int rowInstitutionId = FQuery.FieldAsInteger(QStringLiteral("INSTITUTION_ID"));
+      if (rowInstitutionId == institutionId)
+        return GroupFromRow(rowInstitutionId);
+      if (!lowest)
+        lowest = GroupFromRow(rowInstitutionId);
+    }
+    return lowest;
   }
 
   // Gives an empty list, not null, when the institution has no groups, so callers can loop over
-  // the result without a check.
+  // the result without a check. Groups that share a name follow each other by group id.
   IListPtr GetRequestGroups(int institutionId) override
   {
     IListPtr groups = TStdTypedListFactory::CreateList<IRequestGroup>();
     SetStatement(
         FQuery,
-        QStringLiteral("SELECT * FROM request_group WHERE institution_id = :InstitutionId ORDER BY name"),
+        QStringLiteral("SELECT * FROM request_group WHERE institution_id = :InstitutionId "
+                       "ORDER BY name, group_id"),
         {{"InstitutionId", institutionId}});
     for (FQuery.Execute(); !FQuery.Eof(); FQuery.Next())
-      groups->Add(TRequestGroupFactory::Create(FQuery.FieldAsInteger(QStringLiteral("GROUP_ID")),
-                                               institutionId, FQuery.FieldAsString(QStringLiteral("NAME")),
-                                               FQuery.FieldAsDate(QStringLiteral("TIMESTAMP")),
-                                               FQuery.FieldAsInteger(QStringLiteral("MODIFY_BY"))));
+      groups->Add(GroupFromRow(institutionId));
     return groups;
   }
 
 private:
+  // Copies the row the query stands on into a new group. The institution comes from the caller,
+  // because GetRequestGroup labels its result with the one it was asked for and not the row's.
+  IRequestGroupPtr GroupFromRow(int institutionId) const
+  {
+    return TRequestGroupFactory::Create(FQuery.FieldAsInteger(QStringLiteral("GROUP_ID")), institutionId,
+                                        FQuery.FieldAsString(QStringLiteral("NAME")),
+                                        FQuery.FieldAsDate(QStringLiteral("TIMESTAMP")),
+                                        FQuery.FieldAsInteger(QStringLiteral("MODIFY_BY")));
+  }
+
   // Shared by the three lookups, each of which replaces its statement. A lookup must be done with
   // its rows before another one starts on the same manager.
   TSafeOracleQuery FQuery;
